A SEQUENCE type record whose OPTIONAL fields are misnumbered, or whose `numOptional` disagrees with `fieldIds`, is accepted silently today. Presence bits then land in the wrong map, and the mistake only surfaces later as wrong presence. In builds with assertions enabled, constructing a value from such a record should stop at once with a clear message. Consistent records and release builds should behave as they do now.

The constructor sizes `optionalMap_` from `numOptional`, but it decides which root fields to create by comparing each `fieldIds` entry with -1. These are two separate statements about the same type, and nothing in the constructor compares them. The record layout does have a rule: an optional field's entry is its bit in the optional-field map, counted 0, 1, ... in field order, and `numOptional` is the number of OPTIONAL root fields. A presence index at or past the size of that map selects an extension bit instead, so a record that breaks the rule doesn't fail, it just addresses the wrong bit.

Take `numFields` = 3, `fieldIds` = { -1, 0, 1 } and `numOptional` = 1. Under the present lines the constructor creates field 0, gives `optionalMap_` a single bit and returns normally. The last root field has presence index 1, which is already past that map and therefore means extension bit 0, the bit that belongs to the first known extension addition. With the check, the count of optional fields reaches 2, which differs from `numOptional`, so the assertion fires before any field is created. With { 0, 2 } and `numOptional` = 2 the count alone would look right, but the second entry is 2 where 1 is expected, so the order test rejects it. The consistent record { -1, 0, 1 } with `numOptional` = 2 passes and goes on to the same loop as before.

I prefer an assertion to a runtime error, because records are constant data written by a generator or by hand, so a bad one is a programming mistake and not bad input. Deriving the map size from `fieldIds` and ignoring `numOptional` would hide the disagreement, and other code that reads `numOptional` directly would probably still go wrong. Checking in `hasOptionalField` or `includeOptionalField` would be too late, since a presence index past the map is legitimate there and, in `hasOptionalField`, can't be told apart from a misnumbered root field. The constructor is where the record first meets a value.

A few edges matter. With `numFields` = 0 the loop never reads `fieldIds`, so an empty type may leave that table null, provided `numOptional` is 0. A negative entry other than -1 converts to a large unsigned number and fails the order test, so it needs no branch of its own. When `NDEBUG` is defined the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The cost is one short pass over the root fields per construction, in assertion-enabled builds.

Tests should pin down a wrong count, a gap and a duplicate such as { 0, 0 }, each as a death test that applies when assertions are on. They should also show that an empty type, a type with mandatory fields alone and a mixed one still construct. Records already used by other tests need to follow the numbering rule as well, which still has to be checked, though the layout demands it of them anyway.

@@ -19,6 +19,27 @@
 // &defaultTag.
 unsigned const SEQUENCE::defaultTag = 0;
 
+namespace {
+
+// Whether the optional root fields are numbered 0, 1, ... in field order and numOptional is their
+// count. The split of a presence index relies on both: with fieldIds { -1, 0, 1 } but
+// numOptional = 1, presence 1 of the last root field would select extension bit 0. Used only in an
+// assert, so a build without assertions has no caller.
+[[maybe_unused]] bool optionalNumberingConsistent(SequenceInfo const& type) {
+    // The bit that the next optional field must have.
+    unsigned next = 0;
+    for (unsigned i = 0; i < type.numFields; ++i) {
+        int const presence = type.fieldIds[i];
+        if (presence == -1) continue;
+        // Any other negative entry becomes a large unsigned number and fails here too.
+        if (static_cast<unsigned>(presence) != next) return false;
+        ++next;
+    }
+    return next == type.numOptional;
+}
+
+}  // namespace
+
 // Empty slots of the other vector stay null here; only existing fields are cloned.
 SEQUENCE::FieldVector::FieldVector(FieldVector const& other) : fields_(other.fields_.size()) {
     for (std::size_t i = 0; i < fields_.size(); ++i)
@@ -34,6 +55,10 @@
       fields_(infoAs<SequenceInfo>()->numFields + infoAs<SequenceInfo>()->knownExtensions),
       optionalMap_(infoAs<SequenceInfo>()->numOptional) {
     InfoType const& type = *this->info();
+    // A record that breaks the numbering would silently mix root and extension presence bits, so
+    // it is rejected before any field is created.
+    assert(optionalNumberingConsistent(type) &&
+           "SEQUENCE record: fieldIds must number the optional fields 0, 1, ... up to numOptional");
     for (unsigned i = 0; i < type.numFields; ++i)
         if (type.fieldIds[i] == -1) fields_.reset(i, AbstractData::create(type.fieldInfos[i]));
     if (type.extensionPreset && type.knownExtensions) {
